When a dial's needle jumps instead of creeping, far too much is repainted. Where both needle positions cross the same rows, the face between them is repainted too, although nothing there changes. Without kept frames, the repainted area is one rectangle around both positions. A jump can also make the dial, and the window behind it, repaint for areas that its opaque face already covers. A jump should cost about as much as its two needles: leave a wide stretch of face between them alone, and involve the dial itself only where the face does not cover the change. Short steps should cost what they do today.

I start with what needleStep returns for two angles. It keeps one list, changed, with a single run of columns per row of bounds, and both needles are folded into that run with std::min and std::max. The rows are then gathered eight at a time into bands, and each band becomes one QRect. The information about which needle a column belongs to is lost in the first loop, so nothing after it can tell a wide needle from two narrow ones with untouched face between them.

For a creeping needle this is right. The two positions overlap almost completely, the run is barely wider than one needle, and one rectangle per band is the cheapest way to describe the change. The trouble starts when the value jumps. The propeller dial is a full circle whose needle is sometimes set straight to an angle, and any dial can receive a value far from the last one.

Take one band where the old needle differs from the face in columns 40 to 59 and the new one in columns 140 to 159. The present loops fold these into 40 to 159, which is 120 columns, or 960 pixels over eight rows. Only 40 of those columns can change, which is 320 pixels. The 80 columns in the middle are plain face before and after the step.

The fallback has the same weakness in a coarser form. When directNeedle is set, when the dial has no face, when the pixel ratio is not 1.0, when the image format is unsuitable or when a frame cannot be had, needleStep returns bounds, the united rectangle of both needles. Suppose one needle's bounds are 20 wide and 90 high and the other's are 90 wide and 20 high, sharing a 20 by 20 corner. The united rectangle is 90 by 90, or 8100 pixels, while the two needles together cover 3200.

The third part sits in setNeedleValue. The step always goes to faceWidget, and it goes to the dial as well unless the face widget is visible and rowsHold accepts step.boundingRect(). A bounding rectangle is a poor stand-in for a region inside a circle. If one needle points up and the other right, each can lie well inside the face while the corner of their bounding box lies outside it. Say the face covers columns 44 to 155 at row 20, the upper needle has a rectangle at columns 95 to 105 there, and the other needle reaches column 180 further down. The box asks for columns 95 to 180 at row 20, rowsHold says no, and the whole step is handed to the dial too. Since the dial is transparent around its circle, that is exactly the repaint of the window that the face widget is there to avoid.

So the needles have to stay apart until the rectangles are chosen. I give each needle its own list of columns by band, made by a small function, bandColumns, directly from its frame. Both lists count bands from the top of the united bounds, so entry i means the same rows in each. This also drops the intermediate row list, because a band's run can be widened as the frame's rows are read.

A second helper, appendBands, then decides per band. If both needles have columns there and at least 16 columns lie between them, it adds two rectangles; otherwise it adds one over both. In the example the gap is 80, so the band becomes 40 to 59 and 140 to 159. For a short step with runs 40 to 59 and 45 to 64 the runs overlap, the gap is negative, and the result is the single run 40 to 64 that the present code gives.

I considered always building the region as a union of two per-needle regions and letting QRegion sort it out. For short steps that would cut the overlapping slivers into more, narrower rectangles, and each one has to be clipped and copied separately. The common case would pay for the rare one. Deciding band by band also suits needles that meet at the hub and diverge from there: the bands near the middle stay whole and the outer ones split.

QRegion::setRects puts conditions on its input: rectangles sorted by row and then column, equal heights for equal tops, and no rectangles that overlap or touch side by side. Both rectangles of a split band share top and bottom, the left one is added first, and the gap of at least 16 columns keeps them from abutting. Bands are visited from top to bottom, so the existing setRects call can stay as it is.

Empty runs need care. A needle has no columns in bands that it does not reach, and the convention for that is first after last. I give this convention a name, noColumns, and a test, hasColumns. If spanOf took a plain minimum with an empty run of 0 to -1, the result would start at column 0, so spanOf returns the other run when one is empty. pixelsInside uses the same named value for its empty rows, and placeFaceWidget uses the same test and band rectangle, with the same values as before.

For the fallback there are no frames to read, so boundsOfBoth works on the two rectangles alone. It compares the area of the united rectangle with the sum of the two areas and keeps the united one unless it is larger than that sum. A short step has bounds that overlap heavily, so it keeps one rectangle as today. In the example above, 8100 is more than 3600, so the region holds both rectangles and nothing else.

In setNeedleValue I test each rectangle of the step against faceRows, and only those that are not held go to the dial. This is safe because rowsHold accepts a rectangle only when every one of its rows lies within the covered columns, and the face widget receives the whole step anyway. If the face widget is not visible, the dial still gets the full step. In the example, the rectangle at columns 95 to 105 fits within 44 to 155, so it no longer causes any repaint behind the face. I also compute the two angles once, as they are now needed by name.

The painting side probably needs no change. NeedleFrameCache::paint takes a region and paints each rectangle of it as face plus needle pixels, which covers a rectangle where only the old needle was: the face simply comes back there. The cache's lifetime rule also still holds, because fetching the second frame may evict the first. bandColumns copies what it needs into its own list before the next frame is fetched, so no pointer outlives its use.

Tests should pin correctness before economy. After a jump, the dial painted step by step must match one painted afresh, for close angles, for opposite ones and for pairs at right angles, and pixels outside needleStep's region must be equal before and after. A further check can take two angles on either side of the top and require that a point midway between the needles, well above the hub, is not in the region. For the dial's own repaint, a jump from up to right on a visible dial should deliver no paint event to the dial, provided that both needles lie inside the face at the chosen size; that condition should be checked in the test.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// A run of columns is kept as a point, its first column in x and its last in
+// y; first after last for a run with none.
+constexpr QPoint noColumns(0, -1);
+
+bool hasColumns(const QPoint &run)
+{
+    return run.y() >= run.x();
+}
+
+// From the first to the last column of either run; an empty run adds nothing.
+QPoint spanOf(const QPoint &a, const QPoint &b)
+{
+    if (!hasColumns(a))
+        return b;
+    if (!hasColumns(b))
+        return a;
+    return QPoint(std::min(a.x(), b.x()), std::max(a.y(), b.y()));
+}
+
+QRect bandRect(const QPoint &columns, int top, int bottom)
+{
+    return QRect(QPoint(columns.x(), top), QPoint(columns.y(), bottom));
+}
 
 // Per row of a widget `height` rows high, the columns whose whole pixel lies
-// inside the circle; first after last for a row with none.
+// inside the circle.
 QList<QPoint> pixelsInside(const QPointF &center, double radius, int height)
 {
-    QList<QPoint> rows(height, QPoint(0, -1));
+    QList<QPoint> rows(height, noColumns);
     for (int y = 0; y < height; ++y) {
         const double dy = std::max(std::fabs(y - center.y()), std::fabs(y + 1 - center.y()));
         if (dy >= radius)
@@ -30,6 +53,60 @@
         rows[y] = QPoint(int(std::ceil(center.x() - half)), int(std::floor(center.x() + half)) - 1);
     }
     return rows;
+}
+
+// One needle's columns unlike the face, by bands of `bandRows` rows counted
+// from the top of `bounds`, which takes in the needle's own `area`.
+QList<QPoint> bandColumns(const NeedleFrameCache::Frame &frame, const QRect &area, const QRect &bounds, int bandRows)
+{
+    QList<QPoint> bands((bounds.height() + bandRows - 1) / bandRows, noColumns);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QPoint &run = frame.runs[y - area.top()];
+        if (!hasColumns(run))
+            continue;
+        QPoint &band = bands[(y - bounds.top()) / bandRows];
+        band = spanOf(band, QPoint(area.left() + run.x(), area.left() + run.y()));
+    }
+    return bands;
+}
+
+// Adds the rows `top` to `bottom` of a step: one rectangle over the columns
+// of both needles, or one for each needle where they are well apart.
+void appendBands(QList<QRect> &bands, const QPoint &a, const QPoint &b, int top, int bottom)
+{
+    constexpr int apart = 16; // columns between the needles worth leaving out
+    const QPoint &left = a.x() <= b.x() ? a : b;
+    const QPoint &right = a.x() <= b.x() ? b : a;
+    if (hasColumns(a) && hasColumns(b) && right.x() - left.y() - 1 >= apart) {
+        bands.append(bandRect(left, top, bottom));
+        bands.append(bandRect(right, top, bottom));
+        return;
+    }
+    const QPoint whole = spanOf(a, b);
+    if (hasColumns(whole))
+        bands.append(bandRect(whole, top, bottom));
+}
+
+// Both needles' bounds: as one rectangle, unless that is larger than the two
+// put together.
+QRegion boundsOfBoth(const QRect &a, const QRect &b)
+{
+    const auto pixels = [](const QRect &rect) { return qint64(rect.width()) * rect.height(); };
+    const QRect whole = a.united(b);
+    if (pixels(whole) <= pixels(a) + pixels(b))
+        return whole;
+    return QRegion(a).united(b);
+}
+
+// The rectangles of `step` that `rows` do not take in whole.
+QRegion beyondRows(const QRegion &step, const QList<QPoint> &rows)
+{
+    QRegion beyond;
+    for (const QRect &rect : step) {
+        if (!rowsHold(rows, rect))
+            beyond += rect;
+    }
+    return beyond;
 }
 
 } // namespace
@@ -74,54 +151,54 @@
     if (old == value || (std::isnan(old) && std::isnan(value)))
         return;
     // Only the area the needle leaves and enters: a sweep repaints a sliver of
-    // the dial, not the dial and the bars behind it.
-    if (angleFor(old) == angleFor(value))
-        return;
-    // An update of the dial leaves its opaque face widget as it is.
-    const QRegion step = needleStep(angleFor(old), angleFor(value));
+    // the dial and a jump two, not the dial and the bars behind it.
+    const double fromAngle = angleFor(old);
+    const double toAngle = angleFor(value);
+    if (fromAngle == toAngle)
+        return;
+    const QRegion step = needleStep(fromAngle, toAngle);
     faceWidget->update(step);
-    if (!faceWidget->isVisible() || !rowsHold(faceRows, step.boundingRect()))
-        update(step);
+    // An update of the dial leaves its opaque face widget as it is, and
+    // repaints the window below: ask only for what the face does not cover.
+    const QRegion beyond = faceWidget->isVisible() ? beyondRows(step, faceRows) : step;
+    if (!beyond.isEmpty())
+        update(beyond);
 }
 
 // Where a needle step changes the dial: a band of a few rows at a time,
-// across the columns where either needle differs from the face. That is
-// about a fifth of both needles' bounds, and the copy a step makes shrinks
-// with it. Both needles' bounds where no kept frames are to be had.
+// across the columns where either needle differs from the face. For a short
+// step that is about a fifth of both needles' bounds, and the copy a step
+// makes shrinks with it. After a jump the needles are far apart, and a band
+// leaves out the face between them. Both needles' bounds where no kept
+// frames are to be had.
 QRegion AngularGauge::needleStep(double from, double to)
 {
     constexpr int bandRows = 8;
     const DialGeometry g = dialGeometry(size());
-    const QRect bounds = DialNeedle::bounds(g, from).united(DialNeedle::bounds(g, to));
+    const double angles[] = {from, to};
+    const QRect areas[] = {DialNeedle::bounds(g, from), DialNeedle::bounds(g, to)};
+    const QRegion wholeNeedles = boundsOfBoth(areas[0], areas[1]);
     if (directNeedle || !g.hasFace())
-        return bounds;
+        return wholeNeedles;
     ensureBackground();
     const QImage image = background.toImage();
     if (background.devicePixelRatio() != 1.0 || image.format() != QImage::Format_ARGB32_Premultiplied)
-        return bounds;
-    // Per row of bounds, the columns either needle changes; the first frame
+        return wholeNeedles;
+    // Per band of bounds, the columns each needle changes; the first frame
     // is read before the second is fetched, which may push it out of the cache.
-    QList<QPoint> changed(bounds.height(), QPoint(bounds.right() + 1, bounds.left() - 1));
-    for (double angle : {from, to}) {
-        const QRect area = DialNeedle::bounds(g, angle);
-        const NeedleFrameCache::Frame *frame = needleFrames->frame(image, area, g, angle, *needle);
+    const QRect bounds = areas[0].united(areas[1]);
+    QList<QPoint> columns[2];
+    for (int i = 0; i < 2; ++i) {
+        const NeedleFrameCache::Frame *frame = needleFrames->frame(image, areas[i], g, angles[i], *needle);
         if (!frame)
-            return bounds;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const QPoint &run = frame->runs[y - area.top()];
-            QPoint &row = changed[y - bounds.top()];
-            if (run.y() >= run.x())
-                row = QPoint(std::min(row.x(), area.left() + run.x()), std::max(row.y(), area.left() + run.y()));
-        }
+            return wholeNeedles;
+        columns[i] = bandColumns(*frame, areas[i], bounds, bandRows);
     }
     QList<QRect> bands;
-    for (int top = 0; top < changed.size(); top += bandRows) {
-        const int bottom = std::min<int>(top + bandRows, changed.size()) - 1;
-        QPoint band = changed[top];
-        for (int y = top + 1; y <= bottom; ++y)
-            band = QPoint(std::min(band.x(), changed[y].x()), std::max(band.y(), changed[y].y()));
-        if (band.y() >= band.x())
-            bands.append(QRect(band.x(), bounds.top() + top, band.y() - band.x() + 1, bottom - top + 1));
+    for (int i = 0; i < columns[0].size(); ++i) {
+        const int top = bounds.top() + i * bandRows;
+        const int bottom = std::min(top + bandRows - 1, bounds.bottom());
+        appendBands(bands, columns[0].at(i), columns[1].at(i), top, bottom);
     }
     QRegion step;
     step.setRects(bands.constData(), int(bands.size()));
@@ -249,8 +326,8 @@
         }
         for (int y = top; y <= bottom; ++y)
             faceRows[y] = band;
-        if (band.y() >= band.x())
-            bands.append(QRect(QPoint(band.x(), top), QPoint(band.y(), bottom)));
+        if (hasColumns(band))
+            bands.append(bandRect(band, top, bottom));
         top = bottom + 1;
     }
     QRegion covered;
